ObsSignal::send only has room for keys that fit its 128-byte call data buffer, so a callback cannot count on receiving a longer key. The OBS peer should accept keys of any length and deliver them whole together with the settings pointer, so that a workload may use long keys. Sends with keys of ordinary length, up to a few dozen characters, must still allocate nothing for their call data, because the benchmark measures that path.

ObsSignal::send builds its call data in a 128-byte array on the stack and hands that array to calldata_init_fixed. The comment there already states the condition: the buffer must fit the parameter names, the pointer and the key text. Nothing in the function checks this. A buffer set up as fixed cannot grow, so a key that does not fit is probably refused by libobs when calldata_set_string runs, and the signal then goes out without its key. The count callback would not reveal this, because it ignores the call data and only increments its counter.

The fixed buffer is worth keeping. It is the cheapest way to send, and moving every send to calldata_init would add an allocation to the path being measured. Making the array larger would only shift the limit. I therefore choose per send: a key of up to 48 characters uses the fixed buffer, and a longer one uses calldata_init, which lets libobs allocate as much as it needs. The heap variant must be freed, so I put the choice, the two parameters and the cleanup into a small class in the anonymous namespace. Its destructor calls calldata_free, which leaves a fixed buffer alone, so both variants share one cleanup path. Copying is deleted because the calldata_t may point into the object itself.

The bound of 48 is deliberately below what the buffer could take. With 8-byte pointers, the names "settings" and "key" take 13 bytes with their terminators, the pointer takes 8, and a 48-character key takes 49. That makes 70 of 128 bytes and leaves 58 for the sizes that libobs stores beside each parameter. As far as I know, these are two size_t values per parameter and a closing one, 40 bytes in all. Computing the exact limit would tie this code to that internal layout. The price is that a key slightly over 48 characters goes to the heap although it might still have fitted.

Take the key "dvdsubtitleposeditbyuser", which has 24 characters. It goes into the fixed buffer now and still does afterwards, with the same two parameters. A key of 200 characters cannot fit into 128 bytes today, whereas with the new class it takes the calldata_init branch and arrives complete. The added cost for short keys is one length check and one calldata_free call that frees nothing. The benchmark caller passes step.nativeKey.c_str(), so the key is always a valid C string and its length can be taken safely.

A test should send keys of 48, 49 and 200 characters and expect taken() to answer 1 after each, since callbacks run before send returns. That alone does not prove that the key arrived, because count never looks at it. Checking the text needs a callback that reads "key" from the call data, and a run under a leak checker should confirm that the long sends free their memory.

@@ -91,6 +91,35 @@
     return types;
 }
 
+/// The call data of one send. A key of ordinary length goes into a fixed buffer inside the object, so
+/// that nothing is allocated on the heap; for a longer key libobs allocates what it needs.
+class SendData {
+public:
+    SendData(obs_data_t* settings, const char* key)
+    {
+        if (std::string_view(key).size() <= longestFixedKey)
+            calldata_init_fixed(&m_data, m_buffer, bufferSize);
+        else
+            calldata_init(&m_data);
+        calldata_set_ptr(&m_data, "settings", settings);
+        calldata_set_string(&m_data, "key", key);
+    }
+    // Frees only what libobs has allocated; a fixed buffer is left alone.
+    ~SendData() { calldata_free(&m_data); }
+    SendData(const SendData&) = delete;
+    SendData& operator=(const SendData&) = delete;
+
+    calldata_t* get() { return &m_data; }
+
+private:
+    static constexpr std::size_t bufferSize = 128;
+    // Leaves room for the parameter names, the pointer and the sizes that libobs stores with them.
+    static constexpr std::size_t longestFixedKey = 48;
+
+    uint8_t m_buffer[bufferSize];
+    calldata_t m_data;
+};
+
 void count(void* counter, calldata_t* /*data*/)
 {
     ++*static_cast<int*>(counter);
@@ -272,16 +301,9 @@
 
 void ObsSignal::send(obs_data_t* settings, const char* key)
 {
-    // A fixed buffer on the stack holds the call data, so a send allocates nothing on the heap; it
-    // must fit the parameter names, the pointer and the key text.
-    constexpr std::size_t stackSize = 128;
-    uint8_t stack[stackSize];
-    calldata_t data;
-    calldata_init_fixed(&data, stack, stackSize);
-    calldata_set_ptr(&data, "settings", settings);
-    calldata_set_string(&data, "key", key);
+    SendData data(settings, key);
     // Callbacks run during this call, so m_count is current as soon as send returns.
-    signal_handler_signal(m_handler, "changed", &data);
+    signal_handler_signal(m_handler, "changed", data.get());
 }
 
 int ObsSignal::taken()
